The blocked-input tests check what each input leads to, but the reported outcome does not keep the sequence in which the window's signals arrive. Signals are grouped by kind, so a portrait double click that announced the double click before the click would still match its expected outcome. The outcome should tell the signals in the order they come, with an opened menu still first and a moved focus still last. Inputs that lead to several kinds of signal, and the reporting itself, need checks in which that order matters. Existing expectations must stay as they are.

The function outcomeOf turns one input into a text that a test compares with an expected string. At present it walks the meta-object of the window and makes one QSignalSpy for each signal that GMenu itself declares. After the input it loops over the spies in that same sequence and writes out every call that each spy holds. The outer loop therefore follows the declaration of the signals, and only the inner loop follows time.

The consequence is that the text cannot show which of two different signals came first. The double-click case expects "portraitClicked(4), portraitDoubleClicked(4)". GMenu documents portraitDoubleClicked as coming after portraitClicked with the same index, so that string reads like a check of this promise. It is not one, because portraitClicked is declared first and its spy is always written out first.

Take a window that wrongly emits portraitDoubleClicked(4) and then portraitClicked(4). Under the present lines the spy for portraitClicked gives "portraitClicked(4)" and the next spy gives "portraitDoubleClicked(4)", so the joined text equals the expected one and the test passes. If every call is written down as it arrives, the text becomes "portraitDoubleClicked(4), portraitClicked(4)" and the comparison fails, as it should.

The grouping also distorts inputs that are perfectly correct. Suppose the player clicks portrait 4, then letter key 5, then portrait 3. The present loop reports "portraitClicked(4), portraitClicked(3), letterKeyClicked(5)" before the focus entry, because both portrait calls sit in one spy. Anyone adding such a case would have to write an expectation that contradicts the input. With calls noted on arrival, the text is "portraitClicked(4), letterKeyClicked(5), portraitClicked(3)", followed by "focus Command1_5".

The cause is the storage and not the loop. Each QSignalSpy keeps its own list of argument lists, and nothing in it relates one call to a call held by another spy. Sorting afterwards is impossible, since no sequence number or time is kept. The calls have to go into one shared list at the moment they are delivered.

I considered keeping the generic walk over the meta-object and connecting each QMetaMethod to a single receiver. That overload of connect wants a receiving method that is known to the meta-object system, so it needs a class run through moc inside this source file, or the index-based connect that Qt treats as internal. Either is a heavy dependency for a test helper. Typed member pointers with a lambda use only the public API, and QMetaMethod::fromSignal still supplies the signal's name without a second spelling of it.

The price of typed pointers is an explicit list of signals, and such a list can fall behind the class. The present walk picks up a new signal by itself, and I do not want to lose that. So the walk stays, with a different job: for each signal that GMenu declares it expects the name to be among the noted ones, and it prints the name that is missing. A forgotten signal then fails the tests openly, where it would otherwise disappear from the outcomes.

GMenu declares nine signals, each with no argument or with one. A variadic template covers both shapes. Each value passes through QVariant::fromValue into argumentText, so an int 5 still prints as "5" and a MenuItem still prints as its menu item name. The assembled form, name followed by the arguments in parentheses, stays what the expected strings already use.

Lifetime needs some care, because the lambdas hold a reference to a local list while the window outlives the call. The second call of outcomeOf in the same test would otherwise meet connections left from the first. A local QObject serves as the context of every connection, and it is declared after the list, so it is destroyed first and takes the connections with it. Nothing can write to the list once outcomeOf has returned.

Two entries are not signals, and their place has to be settled. A popup is noticed by a timer or by the check after processEvents, and a focus change is found by comparing the focus before and after the input. Neither has a trustworthy moment among the signals. I therefore keep their present positions: the menu goes in front of the signals, and the focus goes behind them, still only when no menu was opened. Expected texts such as "letterKeyClicked(5), focus Command1_5" hold without any adjustment.

Returning the list itself is a natural part of this. The blocked half of the test now takes a joined text and splits it on ", " in order to remove the "reachedWhileBlocked()" entries, although the entries were separate a moment earlier. The same separator is also used between the arguments of one signal, so a signal with two arguments would be cut in the middle. No signal has two today, but with a QStringList as the result the question does not arise. The other half joins the list only where it compares it with the expected string. An input that leads to nothing gives an empty list, which joins to the empty string, so that check keeps its strength.

The tests should pin the order in two ways. Two further input cases produce signals against the declaration order: the sequence of portrait, letter key and portrait described above, and F2 followed by a click on continue. For the second, the present lines would report "commandButtonClicked(1), menuCommand(newgame)", while the expected text is "menuCommand(newgame), commandButtonClicked(1), focus Command2_1". Both also run through the blocked half, where several presses must still leave nothing except the blocked reports.

The other way is a direct check of the reporting, independent of how the controls behave. Inside the input function the test emits nameKeyPressed(223), menuCommand with goods, portraitDoubleClicked(4), portraitClicked(4) and nameKeyPressed(192), and expects exactly that sequence back. The repeated nameKeyPressed matters, because it shows that calls of one signal are not gathered together. The window is not shown there, so no focus entry should appear. This relies on GMenu not reacting to its own signals, which is probable, since its header describes them as reports of the player's input.

The double-click case keeps its text and becomes a real check of the documented order. If the portrait did emit the two signals the other way round, this case would now fail, but the header's promise makes that unlikely. With the spies gone from outcomeOf, its unique_ptr goes too, so the memory header is probably no longer needed here. The comment on the expected outcome also has to say that the entries are joined, because the function no longer returns that text itself.

@@ -10,7 +10,6 @@
 #include <QWindow>
 
 #include <cctype>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,19 +30,46 @@
     return value.toString();
 }
 
-// What one input led to: the window's signals with their arguments, a menu
-// that opened (closed again here), or else a focus that moved.
-QString outcomeOf(GMenu& window, void (*give)(GMenu&)) {
-    std::vector<std::unique_ptr<QSignalSpy>> spies;
+// Adds each call of one signal to seen, for example "letterKeyClicked(5)", for
+// as long as scope lives. Returns the signal's name.
+template <typename... Arguments>
+QString noteSignal(GMenu& window, void (GMenu::*member)(Arguments...), QObject& scope, QStringList& seen) {
+    const QString name = QString::fromLatin1(QMetaMethod::fromSignal(member).name());
+    QObject::connect(&window, member, &scope, [name, &seen](Arguments... values) {
+        const QStringList arguments{argumentText(QVariant::fromValue(values))...};
+        seen << name + '(' + arguments.join(", ") + ')';
+    });
+    return name;
+}
+
+// Adds the calls of all the window's signals to the one list, so that they
+// stand in it in the order they come. A spy for each signal would lose it.
+void noteSignals(GMenu& window, QObject& scope, QStringList& seen) {
+    const auto note = [&](auto... members) { return QStringList{noteSignal(window, members, scope, seen)...}; };
+    const QStringList noted =
+        note(&GMenu::portraitClicked, &GMenu::portraitDoubleClicked, &GMenu::letterKeyClicked,
+             &GMenu::commandButtonClicked, &GMenu::closeButtonClicked, &GMenu::menuCommand, &GMenu::nameKeyPressed,
+             &GMenu::closeRequested, &GMenu::reachedWhileBlocked);
     const QMetaObject* meta = window.metaObject();
-    // methodOffset skips the inherited signals, so only signals GMenu itself declares are spied
-    // on. The spies exist before the input is given.
+    // methodOffset skips the inherited signals. Each signal GMenu itself declares must be in the
+    // list above, or an outcome would leave it out unnoticed.
     for (int i = meta->methodOffset(); i < meta->methodCount(); ++i)
-        if (meta->method(i).methodType() == QMetaMethod::Signal)
-            spies.push_back(std::make_unique<QSignalSpy>(&window, meta->method(i)));
+        if (meta->method(i).methodType() == QMetaMethod::Signal) {
+            const QString name = QString::fromLatin1(meta->method(i).name());
+            EXPECT_TRUE(noted.contains(name)) << name.toStdString() << " is missing from the outcomes";
+        }
+}
+
+// What one input led to, an entry each: a menu that opened (closed again
+// here), the window's signals with their arguments in the order they came,
+// and, when no menu opened, a focus that moved.
+QStringList outcomeOf(GMenu& window, void (*give)(GMenu&)) {
+    // The list is declared before the scope, so the connections end before the list does.
+    QStringList seen;
+    QObject scope;
+    noteSignals(window, scope, seen);
     // The focus before the input is kept so that a change can be reported afterwards.
     QWidget* focus = QApplication::focusWidget();
-    QStringList seen;
     QString menu;
     // Runs also inside a context menu's own event loop, which it ends.
     const auto notePopup = [&menu] {
@@ -60,21 +86,14 @@
     // This runs again after the queued events are processed, for a popup that opened without
     // blocking give.
     notePopup();
-    if (!menu.isEmpty()) seen << menu;
-    for (const auto& spy : spies)
-        for (const QList<QVariant>& call : *spy) {
-            QStringList arguments;
-            for (const QVariant& a : call) arguments << argumentText(a);
-            // The signal signature is cut at '(' and rebuilt with the recorded values, for example
-            // "letterKeyClicked(5)".
-            seen << QString::fromLatin1(spy->signal()).section('(', 0, 0) + '(' + arguments.join(", ") + ')';
-        }
+    // When the menu opened among the signals is not known, so it always stands first.
+    if (!menu.isEmpty()) seen.prepend(menu);
     // An open menu holds the focus; where it goes back to is no matter here.
     if (menu.isEmpty() && QApplication::focusWidget() != focus)
         seen << QStringLiteral("focus ") +
                     (QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QStringLiteral("none"));
-    // An input that led to nothing gives the empty string.
-    return seen.join(", ");
+    // An input that led to nothing gives the empty list.
+    return seen;
 }
 
 // A case's name, letters and digits only, for the test's own name.
@@ -103,7 +122,8 @@
     void (*prepare)(GMenu&);
     void (*give)(GMenu&);
     // prepare sets the state while the window still takes input, and give sends the input. outcome
-    // is what outcomeOf must return for the same input once the window is enabled again.
+    // is what outcomeOf must return, its entries joined by ", ", for the same input once the window
+    // is enabled again.
     const char* outcome;  // once the window takes input again
 };
 
@@ -137,6 +157,20 @@
          QTest::mouseDClick(w.windowHandle(), Qt::LeftButton, {}, w.portrait(4)->mapTo(&w, QPoint(20, 20)));
      },
      "portraitClicked(4), portraitDoubleClicked(4)"},
+    // These two give their signals in another order than GMenu declares them.
+    {"a portrait then a letter key then another portrait clicked", showKeys,
+     [](GMenu& w) {
+         clickAt(w, w.portrait(4));
+         clickAt(w, w.letterKey(5));
+         clickAt(w, w.portrait(3));
+     },
+     "portraitClicked(4), letterKeyClicked(5), portraitClicked(3), focus Command1_5"},
+    {"F2 then continue clicked", [](GMenu& w) { w.SetContinueEnabled(true); },
+     [](GMenu& w) {
+         keyAt(w, Qt::Key_F2);
+         clickAt(w, w.commandButton(1));
+     },
+     "menuCommand(newgame), commandButtonClicked(1), focus Command2_1"},
     {"the help panel's close button clicked", [](GMenu& w) { w.SetPanelVisible(Panel::Frame5, true); },
      [](GMenu& w) { clickAt(w, w.closeButton(1)); }, "closeButtonClicked(1), focus Command3_1"},
     {"a menu title clicked", [](GMenu&) {},
@@ -183,17 +217,31 @@
     // The window is disabled only after prepare, so the case's controls are already in place.
     window.SetWindowEnabled(false);
     // The window only tells that the player reached for it, at each press.
-    QStringList blocked = outcomeOf(window, GetParam().give).split(QStringLiteral(", "));
+    QStringList blocked = outcomeOf(window, GetParam().give);
     // removeAll returns how many entries it dropped, and at least one must be reachedWhileBlocked.
     // Whatever remains must join to an empty string.
     EXPECT_GE(blocked.removeAll(QStringLiteral("reachedWhileBlocked()")), 1);
     EXPECT_EQ(blocked.join(", ").toStdString(), "");
     window.SetWindowEnabled(true);
     // The same input must now reach its control, which shows that blocking left no lasting state.
-    EXPECT_EQ(outcomeOf(window, GetParam().give).toStdString(), GetParam().outcome);
+    EXPECT_EQ(outcomeOf(window, GetParam().give).join(", ").toStdString(), GetParam().outcome);
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, BlockedInputTest, ::testing::ValuesIn(kInputs), caseName<InputCase>);
+
+TEST_F(GMenuTest, AnOutcomeTellsTheSignalsInTheOrderTheyCome) {
+    // Against the order of their declaration, and one signal twice with others in between.
+    const QStringList outcome = outcomeOf(window, [](GMenu& w) {
+        emit w.nameKeyPressed(223);
+        emit w.menuCommand(MenuItem::goods);
+        emit w.portraitDoubleClicked(4);
+        emit w.portraitClicked(4);
+        emit w.nameKeyPressed(192);
+    });
+    EXPECT_EQ(outcome.join(", ").toStdString(),
+              "nameKeyPressed(223), menuCommand(goods), portraitDoubleClicked(4), portraitClicked(4), "
+              "nameKeyPressed(192)");
+}
 
 // The window's states while a level's picture is up, and those it may be
 // disabled in as far as the window can tell.
